When the readings of a thermometer form no longer need their journals, the journal files are removed, but a file that cannot be removed is passed over in silence. Its readings can then turn up later as unsaved ones to recover, which puzzles the user. Please warn the user in that case, once per discard, and name the journal files that stayed behind.

`DiscardJournals` stops the sync timer, discards the active journal, removes the file of each lock in `FEndedJournals`, and then clears that list. `TReadingJournal::Remove` returns true when the file is gone, yet the loop ignores the result. `Discard()` returns nothing, so a failure there goes unnoticed as well. Once the locks are released, nothing holds a file that stayed on disk. The journal folder's `Pending` scan returns journals that no running program holds, so the leftover probably comes back as a recovery offer for readings the user has already saved or cleared.

The cure is to collect the names that survive and tell the user. For the ended journals the result of `Remove` is enough. For the active journal I take `FileName()` before calling `Discard()`, because I do not want to rely on the name being kept afterwards, and then ask `QFile::exists` whether the file is still there. I considered keeping the locks of the files that could not be removed, so that no other window would offer them while this form lives. However, existing tests expect `JournalFiles()` to become empty, and it stands for readings that are not saved yet, so a held leftover would give a false picture. The hold would also end with the process, which only postpones the surprise.

`ShowJournalError` is the wrong channel for this. Its text concerns readings that cannot be written, and `FJournalErrorShown` limits it to one message, whereas a removal failure is a separate event. I therefore give the warning a text of its own under `Message.JournalNotRemoved`, with an English default passed to `FormatLanguages`. The language files probably deserve a translation later. The message box opens through `QTimer::singleShot` with `this` as context, so the save or clear that triggered the discard finishes first, and a form destroyed in the meantime shows nothing.

Suppose `FEndedJournals` holds `journal-20261217-101500-COM3.lab` and `journal-20261217-113000-COM3.lab`, and the system refuses to delete the second. Today both locks go, the second file stays, and the user hears nothing. With the change the locks still go and the list is still cleared, but one warning appears with the full path of the second file. If both files are refused, there is still a single warning, with the two paths separated by a comma. If both are removed, the function returns before it builds any text, so an ordinary discard stays silent.

A test should make removal fail, for instance by withdrawing write permission from the journal folder where the platform honours that, then discard and let the event loop run. It should expect exactly one warning containing the file's path, and an empty `JournalFiles()`. A second case should discard normally and expect no message box. Covering the active journal and an ended one separately is worthwhile, since each detects the failure in its own way.

@@ -5,6 +5,8 @@
 #include "settings/core/Option.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 void TfrmDeviceDataView::JournalReading(int row)
@@ -47,12 +49,32 @@
 {
     if (FJournalTimer)
         FJournalTimer->stop();
-    if (FJournal && FJournal->Active())
+    QStringList left; // journals that could not be removed
+    if (FJournal && FJournal->Active()) {
+        const QString file = FJournal->FileName();
         FJournal->Discard();
-    for (const std::unique_ptr<TJournalLock>& lock : FEndedJournals)
-        TReadingJournal::Remove(lock->JournalFile());
+        if (QFile::exists(file))
+            left << file;
+    }
+    for (const std::unique_ptr<TJournalLock>& lock : FEndedJournals) {
+        if (!TReadingJournal::Remove(lock->JournalFile()))
+            left << lock->JournalFile();
+    }
     FEndedJournals.clear();
     FJournalErrorShown = false;
+    if (left.isEmpty())
+        return;
+    // Nothing holds these files any more: they may be offered for recovery, so the user
+    // learns which ones they are.
+    const QString names = QDir::toNativeSeparators(left.join(QStringLiteral(", ")));
+    const QString message = FormatLanguages(
+        QStringLiteral("Message.JournalNotRemoved"),
+        QStringLiteral("These journals could not be removed; their readings may be offered for recovery later: %s"),
+        {names});
+    // Told after the save or clear that discards them has finished.
+    QTimer::singleShot(0, this, [this, message] {
+        TPublicHelper::MessageBox(Dialogs(), message, TPublicHelper::MB_OK | TPublicHelper::MB_ICONWARNING);
+    });
 }
 
 QStringList TfrmDeviceDataView::JournalFiles() const
